The tests of the art build say little about sprite metadata. After packing, they read back the metadata of a single sprite whose shape is a box without numbers. Combining the metadata of several owners is tested for the clash of one sprite with two owners, but not for owners that fit together. A circle, polygon, numbered box or absent shape could be written wrongly on the way through both steps. Please cover that path, check the packed sprite's name, height and origin too, and let the packing tests share one way to render and pack their pictures.

The metadata is what the game takes a sprite's size, origin and collision shape from, so an error in it shows up as a sprite that collides in the wrong place. The packing test that reads metadata back looks at one sprite, `spr_tira`. It checks the owner, the number of frames, the width of 20 and the shape `ManifestEntry::Box`. As the comment there says, this is a box without numbers, which covers the whole picture.

That is the narrowest of the possible shapes. `ManifestEntry` also has `Circle`, `Poly` and `None`, and a box can carry four numbers of its own. Nothing in the `spr_tira` checks would notice if one of those came out wrong, because a box without numbers has its edges computed from the picture's size and origin instead of copied from the manifest. The height and the origin are not compared directly either, although the four edges depend on them.

The second weak point is `combine`. The test `CombineRejectsASpriteOfTwoOwners` covers the refusal, and a refusal alone does not show that the command does its normal work. A tool that refused two perfectly compatible files would satisfy a test that only wants a refusal. I want a test in which two owners with different sprites are combined, and in which the combined file is then read back sprite by sprite.

Concrete values make the gap clear. Take a 20 x 10 picture with its origin at (10,5). For a box without numbers the edges are -10, -5, 10 and 5, and the present comment derives exactly these. Now give the sprite the line `spr_caja 1 10 5 box -8 -3 8 3`. If the tool ignored the four numbers and wrote the whole picture, the metadata would hold -10, -5, 10, 5 again, and the `spr_tira` checks would still pass. The new test expects -8, -3, 8, 3 for `spr_caja`, so it fails in that situation.

The circle behaves similarly. For `spr_bola` I expect a 20 x 20 picture, an origin of (10,10) and the parameters 0, 0, 9. The origin comes from the word `center` in the manifest, so this row also pins down that `center` is resolved to half the size before the line is written. If the word were lost and the origin stayed at its default of zero, the comparison of `xorigin` with 10 would fail.

I put the new test on the real path instead of writing metadata lines by hand. Hand-written lines would be enough for `combine` alone, but they would skip the step that turns a manifest entry into metadata, and that step is where a shape is most likely to go wrong. So the test packs two owners, `kit` and `games/game99`, combines the two files that `pack` wrote, and reads the result with `parse_meta_line`. Calling `resolve` and `format_meta` directly would be faster, but it would not show that the tool uses them correctly.

Packing needs PNGs, and both packing tests run `rsvg-convert` in a loop and then build the same long `pack` command. A third and fourth copy of that would be awkward, so I move it into one helper, `pack_owner`. It renders the SVG files it finds in the source folder, so a test no longer has to list the pictures for rendering. It skips other extensions, which matters because `sprites.txt` and the new PNGs lie in the same folder. A directory iterator may or may not report files created while it runs, and the extension filter makes both outcomes harmless.

The existing checks must not become weaker through this. At present a failed `rsvg-convert` stops the test through `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A fatal gtest assertion inside a helper that returns an `int` does not compile, so the helper returns -1 and puts the failed command into the log. The callers assert that the result is 0 and print the log, so a failed rendering still stops the test, and a refusal by `pack` still shows the tool's own message. The arguments of the command itself stay as they are, including the source folder given twice.

Each of the two owners gets an output folder of its own. The real build probably writes the owners into one data folder, but I do not need to rely on that here. With separate folders the test depends only on one `pack` call writing its own metadata file, which the packing test already relies on for `games_game99.meta`. `combine` takes full paths, so it does not care where its inputs lie.

I do not want to pin down the order of the lines in the combined file, since nothing in the format promises one. The test therefore collects the entries in a map by sprite name and compares them with a table of expected `MetaEntry` values. A line that does not parse is skipped, but this cannot hide a lost sprite, because the map must hold exactly 4 entries and each expected name must be present. A stray additional sprite would also break the count.

The table covers one sprite of each remaining kind: `spr_bola` with a circle, `spr_duo` with a polygon and two frames, `spr_caja` with a numbered box, and `spr_humo` with no shape. For `spr_humo` the expected parameters are an empty list. The owner is compared in every row, so a mix-up between `kit` and `games/game99` is caught as well. All numbers are whole, so comparing the doubles exactly is safe, and the test says nothing about how fractions are written.

For `spr_tira` I add the missing direct comparisons: the name, a height of 10 and the origin (10,5). They follow from the 20 x 10 picture and from the arithmetic in the comment beside them. The height is worth checking for the same reason as the width, because the trimmed piece is smaller than the picture and must not leak into the metadata. The only new includes are `<map>` and `<sstream>`, for collecting the entries and for reading the combined text line by line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "runtime/assets.h"
@@ -64,6 +66,27 @@
     zt::write_file(d.file("spr_bola.svg"), svg(20, 20));
     zt::write_file(d.file("spr_duo_0.svg"), svg(12, 8));
     zt::write_file(d.file("spr_duo_1.svg"), svg(12, 8));
+}
+
+// Renders the SVGs in an owner's folder and packs them into out. Gives the tool's exit status, or
+// -1 when a picture cannot be rendered; log then holds the command that failed.
+int pack_owner(const std::string& owner, const zt::TempDir& src, const zt::TempDir& out,
+               std::string* log) {
+    // Packing works on rendered pictures, so each SVG gets a PNG next to it. Both kinds share one
+    // folder here, which is why the pack command is given it twice.
+    for (const auto& e : std::filesystem::directory_iterator(src.path)) {
+        if (e.path().extension() != ".svg") continue;
+        std::filesystem::path png = e.path();
+        png.replace_extension(".png");
+        const std::string cmd = "rsvg-convert -o " + png.string() + " " + e.path().string();
+        if (std::system(cmd.c_str()) != 0) {
+            *log = "failed: " + cmd;
+            return -1;
+        }
+    }
+    return run("pack " + owner + " " + src.file("sprites.txt") + " " + src.path + " " + src.path +
+                   " " + out.path,
+               log);
 }
 
 TEST(ArtPipeline, SoundOwnerPassesTheCheck) {
@@ -166,19 +189,8 @@
     zt::write_file(src.file("spr_tira_0.svg"),
                    svg(20, 10, "<rect x='5' y='2' width='10' height='6' fill='#ff0000'/>"));
     zt::write_file(src.file("spr_tira_1.svg"), svg(20, 10, ""));
-    for (const char* f : {"spr_tira_0", "spr_tira_1"}) {
-        // Packing works on rendered pictures, so each SVG gets a PNG next to it. Both kinds share
-        // one folder here, which is why the pack command is given it twice.
-        const std::string cmd =
-            std::string("rsvg-convert -o ") + src.file(f) + ".png " + src.file(f) + ".svg";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
     std::string log;
-    ASSERT_EQ(run("pack games/game99 " + src.file("sprites.txt") + " " + src.path + " " + src.path +
-                      " " + out.path,
-                  &log),
-              0)
-        << log;
+    ASSERT_EQ(pack_owner("games/game99", src, out, &log), 0) << log;
     zr::art::AtlasIndex idx;
     std::string err;
     ASSERT_TRUE(
@@ -266,6 +278,10 @@
     // The metadata keeps the full width of 20, not the trimmed 12: trimming must not change the
     // size or shape the game works with.
     EXPECT_EQ(m.width, 20);
+    EXPECT_EQ(m.height, 10);
+    EXPECT_EQ(m.name, "spr_tira");
+    EXPECT_EQ(m.xorigin, 10);
+    EXPECT_EQ(m.yorigin, 5);
     EXPECT_EQ(m.shape, zr::art::ManifestEntry::Box);
     // A box without numbers covers the whole picture: 0 - 10, 0 - 5, 20 - 10 and 10 - 5 give these
     // four edges.
@@ -289,16 +305,9 @@
     for (const char* f : {"spr_suelta", "spr_logo", "spr_fondo", "spr_cartel_a_0", "spr_cartel_a_1",
                           "spr_cartel_b"}) {
         zt::write_file(src.file(std::string(f) + ".svg"), svg(16, 16));
-        const std::string cmd =
-            std::string("rsvg-convert -o ") + src.file(f) + ".png " + src.file(f) + ".svg";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string log;
-    ASSERT_EQ(run("pack screens " + src.file("sprites.txt") + " " + src.path + " " + src.path +
-                      " " + out.path,
-                  &log),
-              0)
-        << log;
+    ASSERT_EQ(pack_owner("screens", src, out, &log), 0) << log;
     zr::art::AtlasIndex idx;
     std::string err;
     ASSERT_TRUE(zr::art::parse_atlas(zt::read_file(out.file("atlas/screens.atlas")), idx, err))
@@ -417,6 +426,53 @@
     }
 }
 
+TEST(ArtPipeline, ShapesOfTwoOwnersSurvivePackAndCombine) {
+    zt::TempDir kit, kit_out, game, game_out;
+    good_owner(kit);
+    zt::write_file(game.file("sprites.txt"),
+                   "spr_caja 1 10 5 box -8 -3 8 3\n"
+                   "spr_humo 1 0 0 none\n");
+    zt::write_file(game.file("spr_caja.svg"), svg(20, 10));
+    zt::write_file(game.file("spr_humo.svg"), svg(16, 16));
+    std::string log;
+    ASSERT_EQ(pack_owner("kit", kit, kit_out, &log), 0) << log;
+    ASSERT_EQ(pack_owner("games/game99", game, game_out, &log), 0) << log;
+    const std::string all = kit_out.file("all.meta");
+    ASSERT_EQ(run("combine " + all + " " + kit_out.file("meta/kit.meta") + " " +
+                      game_out.file("meta/games_game99.meta"),
+                  &log),
+              0)
+        << log;
+    // Collected by name, because the order of the lines is not part of the format.
+    std::map<std::string, zr::art::MetaEntry> found;
+    std::istringstream lines(zt::read_file(all));
+    for (std::string line; std::getline(lines, line);) {
+        zr::art::MetaEntry m;
+        if (zr::art::parse_meta_line(line, m)) found[m.name] = m;
+    }
+    using Entry = zr::art::ManifestEntry;
+    // Name, owner, frames, width, height, origin, shape and the shape's numbers.
+    const zr::art::MetaEntry expected[] = {
+        {"spr_bola", "kit", 1, 20, 20, 10, 10, Entry::Circle, {0, 0, 9}},
+        {"spr_duo", "kit", 2, 12, 8, 0, 0, Entry::Poly, {0, 0, 10, 0, 5, 8}},
+        {"spr_caja", "games/game99", 1, 20, 10, 10, 5, Entry::Box, {-8, -3, 8, 3}},
+        {"spr_humo", "games/game99", 1, 16, 16, 0, 0, Entry::None, {}},
+    };
+    EXPECT_EQ(found.size(), 4u);
+    for (const auto& e : expected) {
+        ASSERT_EQ(found.count(e.name), 1u) << e.name;
+        const zr::art::MetaEntry& m = found[e.name];
+        EXPECT_EQ(m.owner, e.owner) << e.name;
+        EXPECT_EQ(m.frames, e.frames) << e.name;
+        EXPECT_EQ(m.width, e.width) << e.name;
+        EXPECT_EQ(m.height, e.height) << e.name;
+        EXPECT_EQ(m.xorigin, e.xorigin) << e.name;
+        EXPECT_EQ(m.yorigin, e.yorigin) << e.name;
+        EXPECT_EQ(m.shape, e.shape) << e.name;
+        EXPECT_EQ(m.params, e.params) << e.name;
+    }
+}
+
 TEST(ArtPipeline, CombineRejectsASpriteOfTwoOwners) {
     zt::TempDir d;
     // The second field is the owner. The two lines differ in nothing else, so the clash must be
